The accessibility tests compare the name of each country entry in the continent menus with its caption, but they never choose a country the way an assistive tool does. If pressing an entry through its accessible interface did nothing, or selected a neighbouring country, a screen reader user could not play properly and the tests would still pass. Please cover this: with its menu open, pressing each captioned country entry through accessibility must select that entry's own country. Also check that each of these entries is announced as a menu item and has its proper place in its menu.

The present walk over the five continent menus answers one question about a country entry: what is it called? It removes the ampersand from the caption, compares the result with the entry's accessible name, increments `named`, and finally requires `named` to be 50. That is a sound check of the text. It says nothing about the role of the entry, its position in the accessible tree, or what happens when somebody uses it.

The last point matters most. Choosing a country is the only thing a country entry is for, and the main window promises that each item stores its country index in `country_mouse`. A screen reader can trigger the entry through `QAccessibleActionInterface` rather than through a mouse click. If that route were broken, the name would still be correct and the test would still pass.

Take the first entry of `Africa1`. Under the present lines its caption is compared and `named` goes from 0 to 1, while `country_mouse` stays at 0 because nothing presses the entry. Now suppose that entry were wired to index 2 by mistake. The caption would be unchanged, so the present test would notice nothing. With the press included, the test expects 1 after the first entry, reads 2, and fails.

The expected index needs a source that is independent of the entry itself. The country table is documented as being in index order, with the continent menus listing the countries in the same order, and each menu's items select the countries after those of the menus before it. A running count over the captioned entries is therefore the right expectation: it starts at 1 in `Africa1` and ends at 50 in `oceania1`. I prefer this to a table of fifty rows, which would repeat the layout by hand, and to reading the index out of the `QAction`, which would compare the program with itself.

Blank entries have to be skipped without advancing the count, since they stand for no country. The existing walk already leaves them out when it compares captions, and the new walk uses the same empty-text condition. At the end I compare the count with `quorvane::countries`, so that empty menus cannot let the test pass without pressing anything.

The order of the menus now carries meaning, whereas for the name comparison any order would do. I do not want two copies of that list which could drift apart, so a small `continent_menus` helper returns the five menus in numbering order and both tests iterate over it. It sits in the unnamed namespace next to `item_through_menu`, which the new test also needs, because the entry should be reached through the menu's children as a screen reader reaches it.

The press should happen under realistic conditions, so the menu is popped up and exposed first, and the entry must then not report itself as invisible. I open the menu again for every entry instead of once per continent, because a press may or may not close it and the test should not depend on either. Closing it explicitly afterwards gives the next entry the same starting point. This costs fifty short popups, which I accept in exchange for a test that does not rely on what the previous press left behind.

Before pressing, the test requires an action interface and requires the press action among its names, with the caption printed on failure so that the faulty entry is identified. I ask only that the press action is contained in the list. The need here is that a user can choose the country, and a further action would not harm that. The selection is compared with `QTRY_COMPARE`, because the result is what matters and not whether it arrives before or after the next round of events. The test also confirms that `country_mouse` is 0 at the start, which follows from a fresh game having no selection, so even country 1 has to be a real change.

The structural checks belong in the existing walk, directly after the name comparison, because they need no open menu and no press. Each captioned entry must have the role `QAccessible::MenuItem`, its parent must be the menu it came from, and the menu must report the entry at the index of its action. That index counts every action in the menu, blank ones included, so it is deliberately compared with `menu->actions().indexOf(action)` and not with the running number of countries.

I keep the press in a separate test rather than merging it into the name walk. The two failures mean different things: a wrong caption is a text problem, while a wrong `country_mouse` means the choice itself is broken. A separate slot makes that clear from the test name alone. The name comparison and the final count of 50 stay as they are, so no present check is lost, and the program itself needs no change.

@@ -48,6 +48,13 @@
     // action's index serves as the child's index.
     QAccessibleInterface* menu_interface = accessible(menu);
     return menu_interface->child(static_cast<int>(menu->actions().indexOf(item)));
+}
+
+// The continent menus in the order in which they number the countries, which starts at 1 in the
+// first menu and runs on from each menu to the next.
+QList<QMenu*> continent_menus(const TForm1& form)
+{
+    return {form.Africa1, form.amerika1, form.asia1, form.europe1, form.oceania1};
 }
 
 } // namespace
@@ -67,6 +74,7 @@
     void blankMenuEntriesSayTheyDoNothing_data();
     void blankMenuEntriesSayTheyDoNothing();
     void countryEntriesKeepTheirCaptionAsName();
+    void countryEntriesSelectTheirCountryWhenPressed();
     void exportKeysAreAnnouncedWithTheWindow();
     void repartitionsIsADialogOfTheMainWindow();
     void chartFiguresAreSpokenInWords();
@@ -235,8 +243,7 @@
 {
     ShownMainWindow shown;
     int named = 0;
-    for (QMenu* menu :
-         {shown.form.Africa1, shown.form.amerika1, shown.form.asia1, shown.form.europe1, shown.form.oceania1}) {
+    for (QMenu* menu : continent_menus(shown.form)) {
         for (QAction* action : menu->actions()) {
             // Blank entries have a spoken name but no caption to compare it with; the test above
             // covers them.
@@ -248,12 +255,48 @@
             // read out, so a caption "&Abc" is expected as "Abc".
             caption.remove(QLatin1Char('&'));
             QCOMPARE(entry->text(QAccessible::Name), caption);
+            // The entry is announced as a menu item and stands at its action's place in the menu,
+            // where blank entries count too.
+            QCOMPARE(entry->role(), QAccessible::MenuItem);
+            QCOMPARE(entry->parent()->object(), menu);
+            QCOMPARE(accessible(menu)->indexOfChild(entry), menu->actions().indexOf(action));
             ++named;
         }
     }
     // Guards against menus that come up empty, where the loop would compare nothing and still
     // pass.
     QCOMPARE(named, 50);
+}
+
+void AccessibilityTest::countryEntriesSelectTheirCountryWhenPressed()
+{
+    ShownMainWindow shown;
+    // A fresh game has no country selected, so even the first entry has to change the selection.
+    QCOMPARE(shown.game.state.country_mouse, 0);
+    int country = 0;
+    for (QMenu* menu : continent_menus(shown.form)) {
+        for (QAction* action : menu->actions()) {
+            // Blank entries stand for no country and take no number.
+            if (action->text().isEmpty())
+                continue;
+            ++country;
+            // Opened anew for each entry, so that it does not matter whether a press closes the
+            // menu.
+            menu->popup(shown.form.mapToGlobal(QPoint(0, 0)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QAccessibleInterface* entry = item_through_menu(menu, action);
+            QVERIFY2(!entry->state().invisible, qPrintable(action->text()));
+            QAccessibleActionInterface* actions = entry->actionInterface();
+            QVERIFY2(actions != nullptr, qPrintable(action->text()));
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(action->text()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(shown.game.state.country_mouse, country);
+            menu->close();
+        }
+    }
+    // Every country of the game was reached, so the loops did not pass over empty menus.
+    QCOMPARE(country, quorvane::countries);
 }
 
 void AccessibilityTest::exportKeysAreAnnouncedWithTheWindow()
